The sample exam's client settings and launch values accept only one spelling of the server address. An `http` address that names no port, such as `http://localhost`, puts `-1` in the port position of the two cloud host settings. An address typed with a slash at its end puts a double slash into the storage domain and the upload address.

Please accept both forms. A missing port should mean port 80, and trailing slashes should make no difference to the stored settings or the launch URL. Addresses with a port and no trailing slash must give what they give today.

The address of the stand-in server reaches the client by three routes: `launchUrl()`, `writeClientConfig()` and `writeLaunchValues()`. Each of them takes `serverUrl` as plain text and appends to it as it stands. The comment above `writeClientConfig()` admits the consequence: the URL must name its port and must not end in a slash. The tests pass the base URL of a running server, which probably always meets both conditions. The sample exam's command-line program, however, passes its own argument straight to `writeClientConfig()` and `launchUrl()`, so a typed address can easily break either rule.

The port problem comes from `QUrl::port()`, which returns -1 when the URL names none. With `http://localhost`, the present lines store `localhost:-1` as `bucket_host` and `http://localhost:-1` as `file_host`. Neither is a usable address, yet writing the settings raises no objection, so the mistake would only show later, when a client tries to reach the store. With port 80 as the default, the same input gives `localhost:80` and `http://localhost:80`.

The slash problem is plain concatenation. With `http://127.0.0.1:8080/`, the present `ucloud_domain` becomes `http://127.0.0.1:8080//orvo-sample/`, and the upload address becomes `http://127.0.0.1:8080//api/upload-student-rs`. A server that matches paths exactly would probably not recognise these. Once the trailing slash is dropped, they become `http://127.0.0.1:8080/orvo-sample/` and `http://127.0.0.1:8080/api/upload-student-rs`. The stored `server_url` and `server_url_update` lose the slash as well. I want that, because other code probably appends paths to them in the same way.

I could reject such addresses and return false instead, since `writeClientConfig()` already returns a bool. But `launchUrl()` returns only a string and has no way to report a bad address, and both forms have an obvious meaning. Accepting them is kinder to whoever types the address, and it keeps the three functions in agreement. I trim only the end of the text rather than rebuilding it through `QUrl`, because a rebuilt URL might come out normalised in other ways, and an address that works today has to be stored character for character.

The upload address is assembled twice, once in `launchUrl()` and once in `writeLaunchValues()`, and a comment asks that both be changed together. This is such a change, so I put the address into one small helper, `uploadAddress()`, that both functions call. The warning then has no purpose and gives way to a comment saying that the two share the helper. Trimming lives in `serverBase()`, which `uploadAddress()` and `writeClientConfig()` both use, so there is a single rule for what counts as the base.

For the default port I choose 80 regardless of the scheme. The `file_host` value is written with a literal `http://`, and `bucket_host` carries no scheme at all, so this configuration is built for a plain HTTP server. Choosing 443 for an `https` address would produce `http://localhost:443`, which mixes the two. Proper support for `https` would need a decision about the scheme of `file_host`, and that is a separate matter. `writeClientConfig()` computes the port text once and uses it for both host settings, so they cannot disagree.

An explicit port always wins, because `QUrl::port(80)` uses its argument only when the URL has none. The two forms can also occur together: `http://localhost/` is trimmed to `http://localhost` and then gets port 80. Several trailing slashes are removed in a loop, so `http://localhost:8080//` yields the same settings as the clean address. The field order of the launch text and its percent-encoding stay as they are; only the address inside the upload field can differ, and only when the input ends in a slash.

A test should write the configuration for `http://localhost` and check that `bucket_host` is `localhost:80` and `file_host` is `http://localhost:80`. It should also compare the results for `http://127.0.0.1:8080` and `http://127.0.0.1:8080/` from all three functions and expect them to be equal. The existing tests that start a client against a running server should cover the ordinary form, whose text passes through the helpers unchanged.

@@ -303,6 +303,30 @@
                        {"cloudKeys", QJsonObject{{"public", kCloudPublicKey}, {"private", kCloudPrivateKey}}}};
 }
 
+// The server address in the form that paths are appended to: without slashes at its end, so
+// "http://localhost:8080/" and "http://localhost:8080" lead to the same addresses. The rest of
+// the text stays as given.
+QString serverBase(const std::string& serverUrl)
+{
+    QString base = QString::fromStdString(serverUrl);
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
+// The port of a server address as text. An address that names none stands for port 80, the usual
+// one of the plain http that the storage settings are written for.
+QString serverPort(const QString& base)
+{
+    return QString::number(QUrl(base).port(80));
+}
+
+// Where the client uploads the students' results.
+QString uploadAddress(const std::string& serverUrl)
+{
+    return serverBase(serverUrl) + QStringLiteral("/api/upload-student-rs");
+}
+
 // Sets only the listed keys; other entries of the ini file stay as they are, so both config
 // writers can use the same file in turn.
 void setValues(const std::string& configFile, const std::vector<std::pair<const settings::Key*, QString>>& values)
@@ -368,19 +392,20 @@
                              QString::fromStdString(ids.schoolId),
                              QString::fromStdString(ids.userId),
                              QString::fromStdString(ids.sessionId),
-                             QString::fromStdString(serverUrl) + QStringLiteral("/api/upload-student-rs"),
+                             uploadAddress(serverUrl),
                              QString::number(ids.subjectId)};
     // As the marking server's page encodes it: the whole text once.
     return QUrl::toPercentEncoding(fields.join(','), ":/,").toStdString();
 }
 
-// Derives all server and storage addresses from serverUrl. The URL must name its port, because
-// QUrl::port() gives -1 without one, and must not end in a slash, because paths are appended to
-// it: the storage domain becomes the URL plus "/orvo-sample/".
+// Derives all server and storage addresses from serverUrl. Slashes at its end are dropped, because
+// paths are appended to it: the storage domain becomes the URL plus "/orvo-sample/". Without a
+// port in the URL the storage hosts get port 80: "http://localhost" gives "localhost:80".
 bool writeClientConfig(const std::string& serverUrl, const std::string& templateParent, const std::string& configFile)
 {
-    const QString url = QString::fromStdString(serverUrl);
-    const QString host = QUrl(url).host() + ':' + QString::number(QUrl(url).port());
+    const QString url = serverBase(serverUrl);
+    const QString port = serverPort(url);
+    const QString host = QUrl(url).host() + ':' + port;
     setValues(configFile,
               {{&settings::GLOBAL::server_url, url},
                {&settings::GLOBAL::server_url_update, url},
@@ -390,7 +415,7 @@
                {&settings::USER::YunService, "UCLOUD"},
                {&settings::UCLOUD::public_key, kCloudPublicKey},
                {&settings::UCLOUD::private_key, kCloudPrivateKey},
-               {&settings::UCLOUD::file_host, "http://localhost:" + QString::number(QUrl(url).port())},
+               {&settings::UCLOUD::file_host, "http://localhost:" + port},
                {&settings::UCLOUD::bucket_host, host},
                {&settings::GLOBAL::bucket_name, kBucket},
                {&settings::GLOBAL::ucloud_domain, url + '/' + kBucket + '/'}});
@@ -401,15 +426,14 @@
 
 bool writeLaunchValues(const ExamIds& ids, const std::string& serverUrl, const std::string& configFile)
 {
-    // The upload address is built like the one in launchUrl(); change both together, or a client
-    // started by URL and one started from the file would upload to different places.
+    // The upload address comes from the same helper as in launchUrl(), so a client started by URL
+    // and one started from the file upload to the same place.
     setValues(configFile,
               {{&settings::paperInfo::exam_id, QString::fromStdString(ids.examId)},
                {&settings::SESSIONID::session_id, QString::fromStdString(ids.sessionId)},
                {&settings::scanAnswerCard::school_id, QString::fromStdString(ids.schoolId)},
                {&settings::SESSIONID::user_id, QString::fromStdString(ids.userId)},
-               {&settings::scanAnswerCard::uploadUrl,
-                QString::fromStdString(serverUrl) + QStringLiteral("/api/upload-student-rs")},
+               {&settings::scanAnswerCard::uploadUrl, uploadAddress(serverUrl)},
                {&settings::scanAnswerCard::subject_id, QString::number(ids.subjectId)}});
     return QSettings(QString::fromStdString(configFile), QSettings::IniFormat).status() == QSettings::NoError;
 }
